Ready() calls the rig usable as soon as the environment is loaded and mixtally.exe is readable. A build that lacks winerun, infodrv.exe, winpeek.exe or boxpress.exe therefore passes, and the tests then fail later with results that look like driver faults. Ready() should return false when any of these programs is missing, and its reason should name every missing program at once. When the env file leaves out WINE or MIXTALLY_PORTS, the reason should say which one is missing instead of always mentioning both. A complete rig must still be accepted.

Ready() is the gate that decides whether the Wine rig can be used at all, and its contract is to return false with a reason when it cannot. At present the last part of that decision has two tests. The first asks whether WINE and MIXTALLY_PORTS are set, and the second asks whether mixtally.exe can be read in the build's bin directory. If both pass, iState becomes 1.

That is too little for what the harness starts. Every Windows program goes through the winerun launcher in the build tree, as the argv in StartWine and in StartExe shows. The harness also depends on infodrv.exe as the stand-in infodriver, on winpeek.exe for looking at windows, and on boxpress.exe for message boxes. None of these four is checked, so a partial build is declared ready.

The cost is a misleading failure. The harness header says that RunTool returns -1 both when a tool did not start and when it overran, and that PressBox returns "<timeout>" when it has no text. A test that gets "<timeout>" because boxpress.exe was never built looks exactly like a driver that never raised its message box. Whoever reads that result starts looking in the driver, although the answer was available before the first test ran.

The variables have a smaller problem of the same kind. The condition joins the two getenv calls with an or, and the reason is one fixed text that mentions both names. If the env file sets WINE but forgets MIXTALLY_PORTS, the reason reads "env file sets no WINE / MIXTALLY_PORTS", which is wrong about WINE. The code knows which call returned null, but it throws that knowledge away.

I want both checks to produce a list of names, where an empty list means that nothing is missing. MissingVariables returns the unset variables and MissingPrograms returns the unusable programs, and a small AddName helper puts ", " between the entries. Ready() then only has to look at the two strings and build the reason around whichever one is not empty.

The obvious alternative is to extend the existing else-if chain with one access call per program. That would fix the verdict, but it would report only the first missing file. Someone with a half-finished build would then correct one name, run again and meet the next one. Collecting the names costs a short loop and gives the full answer in one go. The other alternative is to let RunTool or StartWine complain when a program is absent, but by then a test is already running, and the return values of those functions have no room for a reason.

The launcher needs a different test from the rest. This process executes winerun directly, so it has to be executable, and I check it with X_OK. The .exe files are handed to the launcher as arguments and loaded by Wine, so R_OK remains the right question for them, as it is today for mixtally.exe. Asking for an execute bit there could reject a build that works, because a cross-built or unpacked file does not necessarily carry one.

The path of the launcher is currently spelled out in three places: the two argv initialisers and the comparison in LineChild::Start that finds the program's own name. The check would be a fourth. I prefer one WineRun() function that all four use, because a check on one path is worthless if the start code runs another. The comparison in Start matters just as much, since it decides whether a failure names the program or the launcher. The strings it yields are the same as before, so nothing changes for a child that starts.

The loop that copies WINE, MIXTALLY and DISPLAY entries into the process moves into TakeVariables with its conditions untouched. With two more questions to answer, Ready() is easier to follow if it reads as load, take, check and verdict, with the details held in functions beside it. The comment on "env -0" says that the values split correctly "below", which stops being true once the loop lives elsewhere, so it should name TakeVariables instead.

As a first example, take a build tree at /b that holds winerun, mixtally.exe and infodrv.exe but neither winpeek.exe nor boxpress.exe, with both variables set. Under the present lines the getenv test passes, access on mixtally.exe returns 0, and iState becomes 1. With the new check the program list is "winpeek.exe, boxpress.exe", iState is not set to 1, and the reason is "winpeek.exe, boxpress.exe not built in /b".

As a second example, take an env file that sets WINE only, in an environment that does not supply MIXTALLY_PORTS either. Today the reason names both variables, and with the new check it becomes "env file sets no MIXTALLY_PORTS". If both are unset, the reason becomes "env file sets no WINE, MIXTALLY_PORTS", with a comma where the slash stands now. If only mixtally.exe is absent, the text is the same as today, "mixtally.exe not built in" followed by the build directory. Anything that compares the whole text for two missing variables would notice the comma, but the reason is meant for a person, so I accept that.

The order of the reasons stays as it is. An env file that cannot be loaded comes first, then unset variables, then programs. I considered joining the variable and program lists into one reason, but an incomplete env file and an incomplete build are repaired by different steps, and the one that comes first is enough to act on. Within each kind the list is complete, and that is where repeated runs would otherwise be wasted.

One consequence deserves to be stated openly. A caller that needs only part of the rig, say a run that never presses a message box, is now refused when boxpress.exe is absent. I think that is right, because Ready() answers for the rig as a whole and takes no argument that would tell it which parts are wanted. The programs probably all come from the same Windows build, so a complete build should not notice the difference. I would still check that no build target leaves one of them out on purpose. A winerun that exists without its execute bit is also reported as not built, which is slightly loose wording but points at the right file.

A test should pin down the verdict and the names rather than the whole sentence. The useful cases are a complete tree, a tree with two tools missing, a launcher without its execute bit, and an env file without MIXTALLY_PORTS. Since the build directory and the env file are compile-time macros, such a test probably needs a small binary of its own built against a prepared tree. For the existing tests and the bench, the thing to confirm is simply that Ready() still returns true on a full build.

@@ -29,6 +29,57 @@
 // "<build>/bin/infodrv.exe"; it does not check that the file exists.
 std::string WinBin(const std::string &exe) { return s_winBuild + "/bin/" + exe; }
 
+// The build tree's launcher: a host program that runs the Windows program given as its first
+// argument under Wine.
+static std::string WineRun() { return s_winBuild + "/winerun"; }
+
+// Copies the rig's variables from the NUL-separated output of "env -0" into this process.
+static void TakeVariables(const std::string &all)
+{
+    std::istringstream is(all);
+    std::string kv;
+    while (std::getline(is, kv, '\0')) {
+        // With no '=' in the entry, find gives npos and k equals kv, which the next test skips.
+        std::string k = kv.substr(0, kv.find('='));
+        // Only keys starting WINE or MIXTALLY, and DISPLAY itself, are copied; the value is
+        // everything after the first '='.
+        if (k != kv && (k.rfind("WINE", 0) == 0 || k.rfind("MIXTALLY", 0) == 0 || k == "DISPLAY"))
+            setenv(k.c_str(), kv.c_str() + k.size() + 1, 1);
+    }
+}
+
+// Adds a name to the list in a reason, e.g. "winpeek.exe, boxpress.exe".
+static void AddName(std::string *pList, const std::string &name)
+{
+    *pList += (pList->empty() ? "" : ", ") + name;
+}
+
+// The variables the rig cannot do without that are not set in this process; empty when none is
+// missing.
+static std::string MissingVariables()
+{
+    std::string list;
+    for (const char *pszName : { "WINE", "MIXTALLY_PORTS" })
+        if (!getenv(pszName))
+            AddName(&list, pszName);
+    return list;
+}
+
+// The programs of the build that the harness starts and that cannot be used, the launcher first;
+// empty when none is missing.
+static std::string MissingPrograms()
+{
+    std::string list;
+    // This process executes the launcher itself, so being readable is not enough for it.
+    if (access(WineRun().c_str(), X_OK) != 0)
+        AddName(&list, "winerun");
+    // The Windows programs are loaded by Wine: they must be readable, but need no execute bit.
+    for (const char *pszExe : { "mixtally.exe", "infodrv.exe", "winpeek.exe", "boxpress.exe" })
+        if (access(WinBin(pszExe).c_str(), R_OK) != 0)
+            AddName(&list, pszExe);
+    return list;
+}
+
 bool Ready(std::string *pWhy)
 {
     // The result is worked out once per process and cached in these statics; later calls only hand
@@ -42,8 +93,8 @@
         // The env file is a shell script: let a shell evaluate it and hand
         // back the resulting environment.
         std::string cmd = std::string(". '") + MIXTALLY_WINE_ENV_FILE + "' && env -0";
-        // "env -0" prints the environment NUL-separated, so values holding newlines still split
-        // correctly below.
+        // "env -0" prints the environment NUL-separated, so TakeVariables splits values holding
+        // newlines correctly too.
         FILE *f = popen(cmd.c_str(), "r");
         std::string all;
         if (f) {
@@ -59,23 +110,16 @@
         if (all.empty()) {
             why = std::string("cannot load ") + MIXTALLY_WINE_ENV_FILE + " (run scripts/setup.sh)";
         } else {
-            std::istringstream is(all);
-            std::string kv;
-            while (std::getline(is, kv, '\0')) {
-                // With no '=' in the entry, find gives npos and k equals kv, which the next test
-                // skips.
-                std::string k = kv.substr(0, kv.find('='));
-                // Only keys starting WINE or MIXTALLY, and DISPLAY itself, are copied into this
-                // process; the value is everything after the first '='.
-                if (k != kv && (k.rfind("WINE", 0) == 0 || k.rfind("MIXTALLY", 0) == 0 || k == "DISPLAY"))
-                    setenv(k.c_str(), kv.c_str() + k.size() + 1, 1);
-            }
-            // WINE and MIXTALLY_PORTS must come from the env file, and the driver executable must
-            // be readable, before the rig counts as ready.
-            if (!getenv("WINE") || !getenv("MIXTALLY_PORTS"))
-                why = "env file sets no WINE / MIXTALLY_PORTS";
-            else if (access(WinBin("mixtally.exe").c_str(), R_OK) != 0)
-                why = "mixtally.exe not built in " + s_winBuild;
+            TakeVariables(all);
+            // The rig counts as ready only with its variables set and every program the harness
+            // starts in place; a reason names all that is missing of its kind, so that one look
+            // is enough to put it right.
+            std::string vars = MissingVariables();
+            std::string programs = MissingPrograms();
+            if (!vars.empty())
+                why = "env file sets no " + vars;
+            else if (!programs.empty())
+                why = programs + " not built in " + s_winBuild;
             else
                 iState = 1;
         }
@@ -264,7 +308,7 @@
         vEnv.push_back(e.c_str());
     vEnv.push_back(nullptr);
     // The program's own name, for the reasons below.
-    std::string name = argv.size() > 1 && argv[0] == s_winBuild + "/winerun" ? argv[1] : argv[0];
+    std::string name = argv.size() > 1 && argv[0] == WineRun() ? argv[1] : argv[0];
     // With no '/' rfind gives npos, and npos + 1 wraps to 0, so the whole name is kept.
     name = name.substr(name.rfind('/') + 1);
     if (hpSpawn(&m_p, v.data(), vEnv.data(), pszCwd, iFlags) != 0) {
@@ -292,7 +336,7 @@
 bool LineChild::StartWine(const std::string &exe, const std::vector<std::string> &args, const char *pszReady,
                           int readyMs, std::string *pWhy, int iFlags)
 {
-    std::vector<std::string> argv = { s_winBuild + "/winerun", WinBin(exe) };
+    std::vector<std::string> argv = { WineRun(), WinBin(exe) };
     argv.insert(argv.end(), args.begin(), args.end());
     return Start(argv, pszReady, readyMs, pWhy, iFlags);
 }
@@ -736,7 +780,7 @@
 bool Driver::StartExe(const std::string &exe, const Install &inst, const std::string &args, std::string *pWhy)
 {
     // An empty argument still gives the program an (empty) command line.
-    std::vector<std::string> argv = { s_winBuild + "/winerun", exe };
+    std::vector<std::string> argv = { WineRun(), exe };
     // args goes to the program as one argument, not split on blanks.
     if (!args.empty())
         argv.push_back(args);
